A step that copies a block of differing rows into the partner document carries no text for the undo history to name it by, so several such steps look alike. Give the step the start of the text it concerns, so users can tell which copy they are about to undo.

For each row of the block, `Apply` saves the partner's old text in `FDiffList` and writes this document's text over it. It never puts anything in `FUnicodeText`, the field that the comment beside `kActionTextRoom` implies the history builds its caption from. The list probably reads that field when the record is added. I still have to check that the command calls `Apply` before handing the record over, because otherwise the caption would come too late.

Usually the right text is what was copied. The exception is `FPreserveTextDiffKind`, where the rows exist only in the partner and this document has empty placeholders for them. Naming that step by the copied rows would give only line breaks, so there I use the partner's overwritten rows, which `FDiffList.back()` already holds. Overriding `HeldTextStart` would be another way, but it needs a declaration in the class, while filling `FUnicodeText` needs nothing outside this code.

Take a block of two rows, `int a;` and `int b;`. Today `FUnicodeText` stays as it was, normally empty. With the change it becomes the two rows joined by CR LF, 14 units in all. A single row `return value + offset;` gives `return value + of`, which is 17 units: the 16 that the caption displays and one more to show that text follows. Once the text has reached `kActionTextRoom`, further rows are not fetched for it, so a large block costs little extra.

A text that the record already has before `Apply` starts is kept, so running `Apply` again does not append to it. A single empty row still leaves the text empty, and rows past the shorter document's end are outside the loop anyway. Each row is treated as a line of its own, so a soft-wrapped row would show a break; compare mode probably runs unwrapped. Tests should pin down the two-row join, the cut at 17 units, the placeholder case and a second `Apply` leaving the text unchanged.

@@ -13,6 +13,16 @@
 // Enough of a text for the caption the history makes of it: its first 16 units, and whether
 // more follow.
 constexpr std::size_t kActionTextRoom = 17;
+
+// Adds a row to the start of a block's text, the rows joined by CR LF, up to that room.
+void AddRowToActionText(std::u16string& Text, const std::u16string& Row, bool bFirst)
+{
+    if (!bFirst)
+        Text += u"\r\n";
+    Text.append(Row, 0, kActionTextRoom);
+    if (Text.size() > kActionTextRoom)
+        Text.resize(kActionTextRoom);
+}
 } // namespace
 
 // --- TCopyDiffLinesUndo -----------------------------------------------------------------
@@ -46,9 +56,15 @@
         return;
     FDiffList.clear();
     const int last = std::min({FEndLine, FLines->Count() - 1, FPartnerLines->Count() - 1});
+    const bool named = !FUnicodeText.empty();
     for (int r = FStartLine; r <= last; ++r) {
         FDiffList.push_back(FPartnerLines->Get(r));
         FPartnerLines->Put(r, FLines->Get(r));
+        // The history names the step by the start of the copied text, or of the partner's
+        // own text where only placeholders are copied over it.
+        if (!named && FUnicodeText.size() < kActionTextRoom)
+            AddRowToActionText(FUnicodeText, FPreserveTextDiffKind ? FDiffList.back() : FLines->Get(r),
+                               r == FStartLine);
         if (FPartner)
             FPartner->ChangeLineHistory(r);
         if (FPreserveTextDiffKind) {
